On the PCR Standard Curve tab, the height of the data grid is whatever remains below its top edge. In a low window that is a sliver, and in a lower one it becomes negative, so the standards cannot be read. The grid should keep enough height for its header row and three data rows, however low the window gets. Windows with enough room must look as they do today.

Form_Resize copies the tab area into fraPCRStdCurve and fraDDViewData, then sets fraStdCurveDataHeight to the page height minus kStdCurveDataTop, which is 5025 twips, minus a margin of three pixels, which is 45 twips. Nothing bounds that subtraction from below. A page less than 5070 twips high therefore gives a negative height, and a page slightly higher than that gives a frame too low to show any data. The view probably passes this number straight to the widget that draws the grid, so a negative value is of no use there either.

I want a floor on the result that is expressed in rows, because the purpose is that a user can still read something. Clamping at zero would remove the negative number but still leave an empty grid. The sheet model already declares kDefaultRowHeight as 12.75 points, and at 20 twips to the point that is 255 twips. Four such rows, the header and three data rows, make 1020 twips. Deriving the floor from that constant explains the number better than a bare literal would. I assume that this grid uses the default row height, which should be checked against the view.

Another option is to move the grid up when the page is low, but kStdCurveDataTop is a fixed position and whatever sits above the grid would then be covered. A minimum size for the whole window would affect the other tabs too, and it does not belong in this calculation. So the top edge stays where it is, and the frame may reach past the bottom of a low page, where it is probably clipped. The calculation goes into a small helper beside the layout constants, so the margin and the floor are named in one place and Form_Resize only asks for the height.

With a page height of 9045, which the existing form test uses, the present code gives 9045 - 5025 - 45 = 3975. The new code gives 3975 as well, because that is above the floor. With a page height of 5500, the present result is 430, less than two default rows, and the new result is 1020. With a page height of 5000, the present result is -70 and the new one is again 1020. The two rules meet at 6090, where the remaining room is exactly 1020, so the height does not jump while the user drags the window edge.

The two page frames and the rectangle for the separate page windows still take the tab area unchanged, so the floor concerns the standard-curve grid alone. The member keeps its name and its unit, so code that reads it needs no change. A test should pin down the height for a roomy page, for exactly 6090, for 6089, and for a page lower than the grid's top edge. It should also check that fraPCRStdCurve still equals the tab area in the low case.

@@ -26,6 +26,21 @@
 constexpr int kTwipsPerPixel = 15;
 // Where the standard-curve grid's frame starts inside its page.
 constexpr int kStdCurveDataTop = 5025;
+// What stays free below that frame: three pixels.
+constexpr int kStdCurveDataMargin = 3 * kTwipsPerPixel;
+// A sheet row of the default height, which is given in points of 20 twips.
+constexpr int kSheetRowHeight = static_cast<int>(platform::kDefaultRowHeight * 20);
+// The least height of that frame: the header row and three data rows, 1020 twips.
+constexpr int kStdCurveDataMinHeight = 4 * kSheetRowHeight;
+
+// The height of the standard-curve grid's frame in a page of the given height: what remains below
+// the frame's top edge, less the margin. A page 9000 high leaves 9000 - 5025 - 45 = 3930. In a page
+// lower than 6090 the frame keeps its least height and reaches past the margin, so that the first
+// rows are not squeezed away.
+int StdCurveDataHeight(int pageHeight) {
+    const int room = pageHeight - kStdCurveDataTop - kStdCurveDataMargin;
+    return room < kStdCurveDataMinHeight ? kStdCurveDataMinHeight : room;
+}
 
 // One word names the button's picture in all four states, so the image list needs an entry for
 // each state of that word.
@@ -131,9 +146,8 @@
 void frmData::Form_Resize(const PageRect& window, const PageRect& tabClient) {
     fraPCRStdCurve = tabClient;
     fraDDViewData = tabClient;
-    // What remains below the grid's top edge, less a margin of three pixels (45 twips): a tab area
-    // 9000 high leaves 9000 - 5025 - 45 = 3930.
-    fraStdCurveDataHeight = fraPCRStdCurve.height - kStdCurveDataTop - 3 * kTwipsPerPixel;
+    // Follows the page's height, but never drops below a few readable rows.
+    fraStdCurveDataHeight = StdCurveDataHeight(fraPCRStdCurve.height);
     // The pages share the main window's client area with this window: the sums
     // put them exactly over the tab area, hidden or not.
     const PageRect place{window.left + tabClient.left, window.top + tabClient.top, tabClient.width,
